The trigger edge tests check too little between statements. The statement-trigger test reads the changed table only once, after its last statement, so later statements can hide a wrong row. Stack nesting is checked only two bodies deep. Nothing checks that a refused body gives its stack back, or that row triggers stay silent when no row qualifies. Check the watched tables, and that execution is back on the connection's stack, after every statement of the table-driven scenarios. Cover a third nesting level and row triggers without qualifying rows. Keep all existing expectations.

Three tests here are driven by a table of statements, and each declares its own `struct Case` and its own loop. The shape is always the same: run a statement, compare its SQLCODE, then compare what one or two queries return. Because every loop is written separately, each one checks something slightly different, and the gaps come from those differences.

The clearest gap is in the statement-trigger test. Its loop compares the log after each statement, but it reads table `t` only once, after the loop, expecting "1|1;2|2;11|1;12|2;". The triggers could report the right row counts while the statement itself touched the wrong rows, and the loop would not notice at that point.

The hiding is real, because later statements overwrite or remove the evidence. Suppose "UPDATE t SET x = 9 WHERE k > 100" wrongly set x to 9 in the row with k = 2, while it still returned 100 and the transition tables stayed empty. The present loop sees "0|after new;0|after old;0|before new;0|before old;" and passes. The next statement sets x to 2 for k = 2, so the final read of `t` is right as well. With the rows of `t` compared after each statement, the same fault gives "1|1;2|9;3|1;" where "1|1;2|1;3|1;" is expected, and it fails on the statement that caused it.

The row with k = 3 is hidden in the same way, because the fifth statement deletes it. A wrong value there never reaches the single read at the end. So the expected rows of `t` belong beside the expected log in each step, and I can derive them by hand from three rows that start with x = 0.

I therefore give the fixture one `Step` record, with a statement, its SQLCODE and one text of rows per watched query, and one `run_steps` that runs a list of them. The alternative is to add another field and another comparison to the statement test's own loop. That closes this one gap, but it leaves three loops that can drift apart again, and the stack check I want would have to be written into each of them.

The stack check concerns what happens after a body has run. The first test confirms that `swap_pieces` is null after a successful nested insert. The decimal test contains a body that is refused: for "UPDATE p SET score = 7" the trigger sets the new value to 99999999 and the statement ends with -158. Nothing there looks at the task's swaps. A swapped stack is taken for one call and given back after it, and an abort is passed on with the same code, so a refused body must leave no swap either.

Since `run_steps` makes that check after each statement, the refused bodies are covered without a test of their own, and the successful statements that follow them in the same list start from a known state. The task's innermost swap is then needed by both `run_steps` and `note_stack`, so I read it through one small function, `innermost_swap`. It keeps the present tolerance for a null current task.

The nesting test stops at two bodies. It shows that the second body gets another stack, but two levels do not distinguish one stack per body from a scheme with only one spare stack. A trigger on `log` that writes to a third table, `ledger`, gives a chain of three. One insert of x = 5 should then leave 5 in `relay`, 6 in `log` and 7 in `ledger`.

For that chain `seen` should hold three records with 1, 2 and 3 swaps, each taken inside the innermost swap's block. All three blocks must differ from one another, not just neighbouring ones. I compare each body with every earlier one, because reusing the first stack for the third body is exactly the mistake that a comparison of neighbours would miss. I keep to a single inserted row, since I would have to check whether `traceback(*)` is evaluated again when the same body fires for a second row.

The row-trigger test has the opposite gap. Every statement in it changes at least one row, so nothing states that row triggers stay silent when none qualifies. Two steps on k = 100, an UPDATE and a DELETE, should end with 100, leave the rows at "1|6|5;2|9|7;" and leave the log as it was. This is the natural counterpart of the statement triggers, which do fire in that case.

The statement-trigger scenario also empties the log between statements, and it has to keep doing so. Without that, the log would hold several rows with the same `what`, and ORDER BY what would not fix their order. I let `run_steps` take an optional statement that it runs after each step's checks, with the same lenient comparison against 0 as today. The other scenarios do not pass it, so their logs keep accumulating as their expected texts assume.

A shared runner brings one new risk: a step with fewer row texts than there are queries would silently check less or read past the vector. I assert that the two sizes agree before the statement runs. Failure messages also need to stay as useful as they are now, so each step runs under a trace carrying its statement, and each row comparison names its query.

The present expectations carry over unchanged. The SQLCODEs and row texts of the decimal scenario are the same values in the new record, and the final read of `t` in the statement-trigger test becomes the second expected text of the last step. The check that the task is back on its own stack after the nested insert moves into `run_steps`, which now runs that insert too. `fsys_text_routine` is still restored before the assertions on `seen`, so a failing assertion cannot leave `note_stack` installed.

What the tests should pin down is then simple to state. After each statement of a scenario the result code, the watched rows and the stack are all right, and the first statement that breaks one of them is the one reported. The engine itself needs no change for this, and the schemas change only by the third table and its trigger.

@@ -3,7 +3,8 @@
 // a stack of its own (a nested one on one more), and statement triggers
 // fire once per statement also when no row qualifies, the before-statement
 // ones with empty transition tables; row triggers read the columns the
-// statement leaves alone; the builder makes no trigger on a view.
+// statement leaves alone; the builder makes no trigger on a view.  The
+// scenarios are lists of steps, checked after every statement.
 #include <stdint.h>
 #include <unistd.h>
 
@@ -21,11 +22,37 @@
 
 using namespace cattest;
 
+// The current task's innermost swap in progress, null on its own stack.
+TaskSwap* innermost_swap() {
+  TaskRecord* task = task_current();
+  return task ? task->swap_pieces : nullptr;
+}
+
 class TriggerEdgeTest : public SchemaSessionTest {
  protected:
+  // One statement of a scenario: its SQLCODE and, for each query the
+  // scenario watches, the rows that query gives after it.
+  struct Step {
+    const char* statement;
+    int sqlcode;
+    std::vector<const char*> rows;
+  };
   void open(const char* schema) {
     open_schema("EDGE.DB", schema);
     db_current->options[2] |= DBO3_TRIGGERS;
+  }
+  // Runs the steps in order; after each one its code, the rows of every
+  // query and the stack are checked, then `afterwards` is run when given.
+  void run_steps(const std::vector<const char*>& queries, const std::vector<Step>& steps,
+                 const char* afterwards = nullptr) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.statement);
+      ASSERT_EQ(s.rows.size(), queries.size()) << "one text of rows for each query";
+      EXPECT_EQ(run(s.statement), s.sqlcode);
+      EXPECT_EQ(innermost_swap(), nullptr) << "back on the connection's stack";
+      for (size_t i = 0; i < queries.size(); i++) EXPECT_EQ(select_rows(a, queries[i]), s.rows[i]) << queries[i];
+      if (afterwards) EXPECT_GE(run(afterwards), 0) << afterwards;
+    }
   }
 };
 
@@ -45,10 +72,9 @@
 
 int16_t note_stack(uint16_t, Value*, Value*) {
   char here = 0;
-  TaskRecord* task = task_current();
   StackSeen one = {0, false, nullptr};
-  for (TaskSwap* s = task ? task->swap_pieces : nullptr; s; s = s->outer) one.swaps++;
-  if (TaskSwap* s = task ? task->swap_pieces : nullptr) {
+  for (TaskSwap* s = innermost_swap(); s; s = s->outer) one.swaps++;
+  if (TaskSwap* s = innermost_swap()) {
     auto at = reinterpret_cast<uintptr_t>(&here);
     auto from = reinterpret_cast<uintptr_t>(s->block);
     one.inside_swap = at >= from && at < from + s->block_bytes;
@@ -59,34 +85,37 @@
 }
 
 // A body runs on a swapped stack; a body fired from inside another runs on
-// one more stack of its own.
+// one more stack of its own, and so does the third body of a chain.
 TEST_F(TriggerEdgeTest, EachBodyRunsOnAStackOfItsOwn) {
   open(std::string(std::string(kTables) +
                    "CREATE TABLE relay (n INTEGER, what CHAR(20));"
+                   "CREATE TABLE ledger (n INTEGER, what CHAR(20));"
                    "CREATE TRIGGER noted AFTER INSERT ON t REFERENCING NEW AS fresh FOR EACH ROW "
                    "BEGIN INSERT INTO relay VALUES (fresh.x, traceback(*)) END;"
                    "CREATE TRIGGER passed AFTER INSERT ON relay REFERENCING NEW AS fresh FOR EACH ROW "
-                   "BEGIN INSERT INTO log VALUES (fresh.n + 1, traceback(*)) END")
+                   "BEGIN INSERT INTO log VALUES (fresh.n + 1, traceback(*)) END;"
+                   "CREATE TRIGGER filed AFTER INSERT ON log REFERENCING NEW AS fresh FOR EACH ROW "
+                   "BEGIN INSERT INTO ledger VALUES (fresh.n + 1, traceback(*)) END")
            .c_str());
   FsysTextRoutine installed = fsys_text_routine;
   fsys_text_routine = note_stack;
   seen.clear();
-  EXPECT_EQ(run("INSERT INTO t VALUES (1, 5)"), 0);
+  run_steps({"SELECT n FROM relay", "SELECT n FROM log", "SELECT n FROM ledger"},
+            {{"INSERT INTO t VALUES (1, 5)", 0, {"5;", "6;", "7;"}}});
   fsys_text_routine = installed;
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].swaps, 1) << "the first body on one swap";
-  EXPECT_EQ(seen[1].swaps, 2) << "the nested body on a second";
-  EXPECT_TRUE(seen[0].inside_swap && seen[1].inside_swap) << "each body's frames lie on its swapped stack";
-  EXPECT_NE(seen[0].block, seen[1].block);
-  TaskRecord* task = task_current();
-  EXPECT_EQ(task ? task->swap_pieces : nullptr, nullptr) << "back on the connection's stack";
-  EXPECT_EQ(select_rows(a, "SELECT n FROM relay"), "5;");
-  EXPECT_EQ(select_rows(a, "SELECT n FROM log"), "6;");
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].swaps, (int)i + 1) << "body " << i + 1 << " on one more swap than the body around it";
+    EXPECT_TRUE(seen[i].inside_swap) << "the frames of body " << i + 1 << " lie on its swapped stack";
+    for (size_t j = 0; j < i; j++)
+      EXPECT_NE(seen[i].block, seen[j].block) << "bodies " << j + 1 << " and " << i + 1 << " share a stack";
+  }
 }
 
 // Statement triggers fire once per statement, also when no row qualifies:
 // a before-statement trigger before the first row operation with both
 // transition tables empty, the after-statement one with the rows changed.
+// The table itself is checked beside the log after every statement.
 TEST_F(TriggerEdgeTest, StatementTriggersFireOnceAlsoWithoutRowsAndBeforeOnesSeeEmptyTables) {
   open(std::string(std::string(kTables) +
                    "CREATE TRIGGER ahead BEFORE UPDATE ON t REFERENCING OLD AS was NEW AS now "
@@ -102,25 +131,21 @@
            .c_str());
   for (int k = 1; k <= 3; k++) ASSERT_EQ(run("INSERT INTO t VALUES (" + std::to_string(k) + ", 0)"), 0);
   EXPECT_GE(run("DELETE FROM log"), 0);
-  struct Case {
-    const char* statement;
-    int code;
-    const char* log;
-  } cases[] = {
-      {"UPDATE t SET x = x + 1", 0, "3|after new;3|after old;0|before new;0|before old;"},
-      {"UPDATE t SET x = 9 WHERE k > 100", 100, "0|after new;0|after old;0|before new;0|before old;"},
-      {"UPDATE t SET x = 2 WHERE k = 2", 0, "1|after new;1|after old;0|before new;0|before old;"},
-      {"DELETE FROM t WHERE k > 100", 100, "0|deleted;"},
-      {"DELETE FROM t WHERE k = 3", 0, "1|deleted;"},
-      {"INSERT INTO t SELECT k + 10, x FROM t WHERE k > 100", 100, "0|inserted;"},
-      {"INSERT INTO t SELECT k + 10, x FROM t", 0, "2|inserted;"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.statement), c.code) << c.statement;
-    EXPECT_EQ(select_rows(a, "SELECT n, what FROM log ORDER BY what"), c.log) << c.statement;
-    EXPECT_GE(run("DELETE FROM log"), 0);
-  }
-  EXPECT_EQ(select_rows(a, "SELECT k, x FROM t ORDER BY k"), "1|1;2|2;11|1;12|2;");
+  run_steps(
+      {"SELECT n, what FROM log ORDER BY what", "SELECT k, x FROM t ORDER BY k"},
+      {
+          {"UPDATE t SET x = x + 1", 0,
+           {"3|after new;3|after old;0|before new;0|before old;", "1|1;2|1;3|1;"}},
+          {"UPDATE t SET x = 9 WHERE k > 100", 100,
+           {"0|after new;0|after old;0|before new;0|before old;", "1|1;2|1;3|1;"}},
+          {"UPDATE t SET x = 2 WHERE k = 2", 0,
+           {"1|after new;1|after old;0|before new;0|before old;", "1|1;2|2;3|1;"}},
+          {"DELETE FROM t WHERE k > 100", 100, {"0|deleted;", "1|1;2|2;3|1;"}},
+          {"DELETE FROM t WHERE k = 3", 0, {"1|deleted;", "1|1;2|2;"}},
+          {"INSERT INTO t SELECT k + 10, x FROM t WHERE k > 100", 100, {"0|inserted;", "1|1;2|2;"}},
+          {"INSERT INTO t SELECT k + 10, x FROM t", 0, {"2|inserted;", "1|1;2|2;11|1;12|2;"}},
+      },
+      "DELETE FROM log");
 }
 
 // An INSERT from a query that reads its own target collects the source's
@@ -165,7 +190,8 @@
 }
 
 // A row trigger reads every column it names through its old and new rows,
-// also those the statement neither assigns nor keys on.
+// also those the statement neither assigns nor keys on; a statement that no
+// row qualifies for fires none.
 TEST_F(TriggerEdgeTest, RowTriggersReadColumnsTheStatementLeavesAlone) {
   open("CREATE TABLE t (k INTEGER NOT NULL PRIMARY KEY, x INTEGER, y INTEGER);"
        "CREATE TABLE log (n INTEGER, what CHAR(20));"
@@ -175,22 +201,17 @@
        "BEGIN INSERT INTO log VALUES (was.y * 100 + now.y, 'updated') END;"
        "CREATE TRIGGER gone AFTER DELETE ON t REFERENCING OLD AS was FOR EACH ROW "
        "BEGIN INSERT INTO log VALUES (was.y, 'deleted') END");
-  struct Case {
-    const char* statement;
-    const char* rows;
-    const char* log;
-  } cases[] = {
-      {"INSERT INTO t VALUES (1, 0, 5)", "1|0|5;", ""},
-      {"INSERT INTO t VALUES (2, 0, 6)", "1|0|5;2|0|6;", ""},
-      {"UPDATE t SET x = 0", "1|6|5;2|8|6;", "505|updated;606|updated;"},
-      {"UPDATE t SET y = 7 WHERE k = 2", "1|6|5;2|9|7;", "505|updated;606|updated;607|updated;"},
-      {"DELETE FROM t WHERE k = 1", "2|9|7;", "505|updated;606|updated;607|updated;5|deleted;"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.statement), 0) << c.statement;
-    EXPECT_EQ(select_rows(a, "SELECT k, x, y FROM t ORDER BY k"), c.rows) << c.statement;
-    EXPECT_EQ(select_rows(a, "SELECT n, what FROM log ORDER BY what DESC, n"), c.log) << c.statement;
-  }
+  run_steps(
+      {"SELECT k, x, y FROM t ORDER BY k", "SELECT n, what FROM log ORDER BY what DESC, n"},
+      {
+          {"INSERT INTO t VALUES (1, 0, 5)", 0, {"1|0|5;", ""}},
+          {"INSERT INTO t VALUES (2, 0, 6)", 0, {"1|0|5;2|0|6;", ""}},
+          {"UPDATE t SET x = 0", 0, {"1|6|5;2|8|6;", "505|updated;606|updated;"}},
+          {"UPDATE t SET y = 7 WHERE k = 2", 0, {"1|6|5;2|9|7;", "505|updated;606|updated;607|updated;"}},
+          {"UPDATE t SET y = 8 WHERE k = 100", 100, {"1|6|5;2|9|7;", "505|updated;606|updated;607|updated;"}},
+          {"DELETE FROM t WHERE k = 100", 100, {"1|6|5;2|9|7;", "505|updated;606|updated;607|updated;"}},
+          {"DELETE FROM t WHERE k = 1", 0, {"2|9|7;", "505|updated;606|updated;607|updated;5|deleted;"}},
+      });
 }
 
 // Row triggers fired by an INSERT from a query of many rows give back what
@@ -227,36 +248,29 @@
 // A value beyond a decimal column's precision is refused with 22003
 // (SQLCODE -158) before any row changes: through a before-row trigger that
 // reads and sets the new value, and through plain statements of a table
-// without triggers; the stored rows stay as they were.
+// without triggers; the stored rows stay as they were, and a refused body
+// leaves no swapped stack behind.
 TEST_F(TriggerEdgeTest, ADecimalBeyondItsColumnIsRefusedWithOrWithoutATrigger) {
   open("CREATE TABLE p (id INTEGER, score NUMERIC(8,2));"
        "CREATE TRIGGER pupd BEFORE UPDATE ON p REFERENCING NEW AS now FOR EACH ROW "
        "BEGIN IF now.score < 0 THEN SET now.score = 0 END IF; "
        "IF now.score = 7 THEN SET now.score = 99999999 END IF END;"
        "CREATE TABLE q (id INTEGER, score NUMERIC(8,2))");
-  struct Case {
-    const char* statement;
-    int sqlcode;
-    const char* p_rows;
-    const char* q_rows;
-  } cases[] = {
-      {"INSERT INTO p VALUES (1, 5)", 0, "1|5;", ""},
-      {"INSERT INTO q VALUES (1, 5)", 0, "1|5;", "1|5;"},
-      {"UPDATE p SET score = 1000000", -158, "1|5;", "1|5;"},
-      {"UPDATE p SET score = score * 1000000", -158, "1|5;", "1|5;"},
-      {"UPDATE p SET score = 7", -158, "1|5;", "1|5;"},
-      {"UPDATE p SET score = -3", 0, "1|0;", "1|5;"},
-      {"UPDATE p SET score = 999999.99", 0, "1|999999.99;", "1|5;"},
-      {"UPDATE q SET score = 1000000", -158, "1|999999.99;", "1|5;"},
-      {"INSERT INTO q VALUES (2, 1000000)", -158, "1|999999.99;", "1|5;"},
-      {"INSERT INTO q VALUES (2, CAST(1000000 AS NUMERIC(8,2)))", -158, "1|999999.99;", "1|5;"},
-      {"UPDATE q SET score = 999999", 0, "1|999999.99;", "1|999999;"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run(c.statement), c.sqlcode) << c.statement;
-    EXPECT_EQ(select_rows(a, "SELECT id, score FROM p ORDER BY id"), c.p_rows) << c.statement;
-    EXPECT_EQ(select_rows(a, "SELECT id, score FROM q ORDER BY id"), c.q_rows) << c.statement;
-  }
+  run_steps(
+      {"SELECT id, score FROM p ORDER BY id", "SELECT id, score FROM q ORDER BY id"},
+      {
+          {"INSERT INTO p VALUES (1, 5)", 0, {"1|5;", ""}},
+          {"INSERT INTO q VALUES (1, 5)", 0, {"1|5;", "1|5;"}},
+          {"UPDATE p SET score = 1000000", -158, {"1|5;", "1|5;"}},
+          {"UPDATE p SET score = score * 1000000", -158, {"1|5;", "1|5;"}},
+          {"UPDATE p SET score = 7", -158, {"1|5;", "1|5;"}},
+          {"UPDATE p SET score = -3", 0, {"1|0;", "1|5;"}},
+          {"UPDATE p SET score = 999999.99", 0, {"1|999999.99;", "1|5;"}},
+          {"UPDATE q SET score = 1000000", -158, {"1|999999.99;", "1|5;"}},
+          {"INSERT INTO q VALUES (2, 1000000)", -158, {"1|999999.99;", "1|5;"}},
+          {"INSERT INTO q VALUES (2, CAST(1000000 AS NUMERIC(8,2)))", -158, {"1|999999.99;", "1|5;"}},
+          {"UPDATE q SET score = 999999", 0, {"1|999999.99;", "1|999999;"}},
+      });
 }
 
 }  // namespace
